When a capture is still compressed, opening it fails with "not a pcap or pcapng capture: " followed by whatever libpcap says. That text does not mention compression, so a user with a perfectly good capture may take it for a damaged or foreign file. For input compressed with gzip, bzip2, xz, zstd or lz4, the error should name the format and tell the user to decompress it first, whether the input comes from a file or from memory. Such input should still be refused, and other input that libpcap rejects should keep its present message.

open hands the stream to pcap_fopen_offline_with_tstamp_precision, and when that returns null it closes the stream and calls fail with the prefix "not a pcap or pcapng capture: " and the contents of the error buffer. That buffer holds libpcap's view of the first bytes, which for a foreign signature is probably just "unknown file format". The message is true, but it does not help someone whose file is a good capture inside a gzip wrapper. Captures are often compressed because they grow large, and a compressed file can easily keep a .pcap or .pcapng name.

The first bytes answer the question cheaply. Each of the five formats starts with a fixed signature: 1F 8B for gzip, "BZh" for bzip2, FD "7zXZ" 00 for xz, 28 B5 2F FD for zstd and 04 22 4D 18 for lz4. I keep them in a small table in the anonymous namespace, as string_view values with explicit lengths, because the xz signature ends in a NUL byte that a plain C string would lose. The longest signature is six bytes, so a six-byte buffer on the stack is enough.

I look at the bytes only after libpcap has refused the stream. Checking beforehand would mean reading from the stream and rewinding it for captures that open normally, and it would let my table overrule libpcap. In the failure branch neither concern exists: libpcap keeps the first word, and the table only improves the explanation. The existing comment there says that libpcap does not take the stream when it fails, so the stream is still open and ours to use until fclose. The lookup therefore has to come before that call.

Decompressing in place is the obvious alternative, but it would need new libraries, and the expanded size of an untrusted file would then have to be bounded. Progress would also become ambiguous, since size() and bytesConsumed() would count different bytes. A clear message solves the user's problem without any of that. Matching on libpcap's error text would not work either, because that text describes what libpcap failed to recognise, not what the input is.

Take a file that starts with 1F 8B 08 00. Today result().error is "not a pcap or pcapng capture: " plus libpcap's text. With the change it is "not a pcap or pcapng capture: it is compressed with gzip; decompress it first". Now take a file that holds the text "hello" and a newline. None of the five signatures matches, compressionOf returns null, and the error is the same prefix with the same libpcap text as today.

Short input needs some care. fread may return fewer than six bytes, so the view covers only what was actually read, and substr from position 0 is safe even when nothing was read. A lone 1F byte is shorter than the gzip signature and keeps libpcap's message, while the two bytes 1F 8B are enough to be named as gzip. If the stream has a read error, rewind clears the error state and fread probably comes back empty again, so libpcap's own explanation survives. A valid pcap or pcapng file starts with none of these signatures, so a damaged capture is not mistaken for a compressed one.

The lookup lives in open, so it covers both kinds of input: LogReader offers openFile and openMemory, and both streams can be rewound. The failure itself does not change: fail is still called once, the stream is closed once, and open still returns false. I keep the prefix so that anything matching on the start of the message goes on working. The comment at the top of the file describes what open checks, so it should mention the new explanation too.

A test should pass each of the five signatures, followed by a few filler bytes, to openMemory and expect result().ok to be false and the error to contain the format's name. One gzip case should go through openFile as well. Plain text and a single 1F byte should produce an error that does not mention compression. I would not pin libpcap's own wording, since it may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Reads SocketCAN frames from a pcap or pcapng capture, held in a file or in memory, by handing
  * libpcap a stdio stream. openFile and openMemory both lead to open, which checks that libpcap
- * accepts the stream and that its link type is SocketCAN. next then pulls packets one at a time,
+ * accepts the stream and that its link type is SocketCAN; when libpcap refuses a stream in a
+ * common compressed format, the error names that format. next then pulls packets one at a time,
  * sorts each with parsePacket and returns only data frames; every other packet is counted as a
  * skipped record. m_done stops all reading, whether it was set at the end, on damage, on empty
  * input or by fail.
@@ -9,7 +10,9 @@
 #include "interop/PcapReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -29,6 +32,33 @@
 constexpr std::uint32_t kFdPacket = 72;  // a CAN FD frame's size, from before the FDF flag
 constexpr std::uint32_t kHeader = 8;     // identifier, length, flags, reserved
 
+// Compressed formats a capture may still be in, by their first bytes. They are not read, only
+// named in the error. The lengths are explicit because a signature may hold a NUL.
+struct Compression {
+    const char* name;
+    std::string_view signature;
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", std::string_view("\x1F\x8B", 2)},
+    {"bzip2", std::string_view("BZh", 3)},
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zstd", std::string_view("\x28\xB5\x2F\xFD", 4)},
+    {"lz4", std::string_view("\x04\x22\x4D\x18", 4)},
+};
+constexpr std::size_t kLongestSignature = 6;
+
+// The name of the compressed format the stream starts with, or null. Moves the stream's position.
+const char* compressionOf(std::FILE* file) {
+    char start[kLongestSignature] = {};
+    std::rewind(file);
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    const std::string_view bytes(start, got);
+    for (const Compression& c : kCompressions) {
+        if (bytes.substr(0, c.signature.size()) == c.signature) return c.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PcapReader::PcapReader() {
@@ -91,9 +121,15 @@
     // nanoseconds.
     m_pcap = ::pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_MICRO, error);
     if (m_pcap == nullptr) {
-        // libpcap did not take the stream when it failed, so it is closed here.
+        // libpcap did not take the stream when it failed, so it can be looked at again and is
+        // closed here.
+        const char* compression = compressionOf(file);
         std::fclose(file);
-        fail(std::string("not a pcap or pcapng capture: ") + error);
+        std::string why = error;
+        if (compression != nullptr) {
+            why = std::string("it is compressed with ") + compression + "; decompress it first";
+        }
+        fail("not a pcap or pcapng capture: " + why);
         return false;
     }
     const int link = ::pcap_datalink(m_pcap);
